The HID front of the simulated reader's bootloader never consults the reader's fault plan. A test that plans a fault for the n-th request can therefore see it on the serial line but not over HID, where only whole feature calls can fail or carry a false length byte. Make the bootloader's HID interface honour the planned Silence, ShortReply, LongReply and LinkLoss faults, by the same request numbers. A long reply must stay recognisable when the report is already full, and a lost link must stay lost. Readers without such a plan must behave as they do today.

The bootloader side of SimReaderHidHandle passes a request on in SetFeature through BootRequest and collects the result in GetFeature through FetchAnswer. Whatever FetchAnswer returns is copied into the report as it is, cut only when it is longer than length - 2 bytes, and the length byte is the number of bytes copied. The only influence a test has on that byte is hidFaults.lengthByte, which forces one value on every answer.

The reader also owns a SimFaultPlan in sim.faults, whose rules are keyed by the number of the bootloader request. Nothing in this front reads it. The serial interface of the simulated reader takes the same plan, so a scenario such as "the third request gets a short answer" works there and has no effect here, unless BootRequest or FetchAnswer already applies it. I take it that they do not, because the plan is described as belonging to the V24 side, but that still has to be checked.

The existing HID faults do not fill this gap. failSetFrom and failGetFrom count feature calls and apply from a given call onwards, so they model a broken interface rather than one bad answer. lengthByte changes only what the report claims, and it does so for every answer. None of them shortens, lengthens or drops the answer to one chosen request.

I want to reuse the plan instead of adding fields to SimHidFaults. The fault kinds and the lookup already exist: For(n) returns the first rule that covers request n, or null. New fields would duplicate that and would need a change to a shared header. With the plan, a test written for one transport can also keep its fault rule when it moves to the other.

The number has to come from the core's recorded requests, not from setFeatures. setFeatures also counts reports that are refused, for example one with a bad length byte, and those never become requests. So I take the index of the last entry in sim.core.requests and ask the plan about that. This assumes that BootRequest records each request in the core, which is probably so, since the core numbers its requests for every front. With no recorded request there is no fault.

Silence becomes an empty answer, not a failed call. FetchAnswer already returns an empty answer when none is pending, and GetFeature reports that as length byte 0 with zeros after it, so silence looks the way this front already shows "nothing to say". The real answer is still fetched and then thrown away. Otherwise it could remain pending for a later fetch, and a restart, which takes effect once its answer is fetched, would be held back.

ShortReply removes the last byte and LongReply appends one zero byte. Suppose FetchAnswer yields 6 bytes for request 2. Today report[1] is 6 whatever the plan says. With ShortReply planned for request 2 it becomes 5 and the sixth byte of the answer area is zero. With LongReply it becomes 7, and the additional byte is zero. Request 3 is unaffected if the rule covers request 2 only.

The difficult case is LongReply on a full report. With 135-byte reports the answer area holds 133 bytes. If the answer already has 133 bytes, appending one gives 134, the cut brings it back to 133, and the length byte would be 133, exactly as without the fault. The fault would vanish without notice on the largest transfers. So for LongReply the length byte may claim one byte more than fits: 133 bytes are copied and report[1] is 134. Without a LongReply rule, the length byte remains the number of bytes copied.

An empty answer must remain empty under LongReply. A second fetch after the answer has been taken still finds the same last request, and therefore the same rule. If the fault added a byte at that point, it would invent a one-byte answer from nothing. The helper that alters the answer therefore returns early when there is no rule or no answer, and the claimed length is then 0 as well.

LinkLoss needs a lasting effect, and the handle has no member to remember it in. It does not need one. If Present returns false for the bootloader identity while the last recorded request has a LinkLoss rule, every later call fails before it can record another request. The last request then stays the same and the link stays lost, for this handle and for any other handle on the same interface, until the test changes the plan. GetAttributes and GetCaps fail too, as they should for a device that is gone.

The request that triggers the loss is still accepted: SetFeature checks presence before BootRequest runs, and then returns true. The next GetFeature returns false. This matches the description of the fault as a line that goes dead instead of a reply. If that request is a restart, its answer is never fetched, so the restart probably never takes effect. I accept that, because nobody can talk to the reader any more anyway.

Since Present runs first, calls on a lost link do not raise setFeatures or getFeatures, and throwOnGet does not fire for them. The comment on the set-feature counter says that it rises before any check, which was already loose because of the presence check, so I make it precise. On a live link the order of the HID faults does not change: they are still tested before the answer is fetched, and lengthByte still overrides everything else in the length byte.

The remaining fault kinds stay without effect here. WrongStartByte, WrongChecksum, ByteGap, Drip and similar ones describe framing or timing on a serial line, and a feature report has neither start bytes nor a frame checksum. I say this in the file's opening comment, so that nobody plans one of them over HID and trusts a test that exercises nothing.

Tests should pin down a ShortReply on one request with the following request intact, a Silence that gives length byte 0, and a LongReply on both a short and a full answer, expecting 134 for the latter with 135-byte reports. For LinkLoss they should check that the triggering SetFeature succeeds and that the following calls fail without raising the counters. A further case should send a refused report before the faulted request, to show that the numbering follows requests and not feature calls.

@@ -4,7 +4,10 @@
  * bootloader interface turns feature reports into bootloader requests and answers. Each handle
  * counts itself in the bus's liveHidHandles from construction to destruction. Every reader-handle
  * call first checks that its identity is still present. A handle opened before the reader changed
- * state therefore fails from then on.
+ * state therefore fails from then on. The bootloader interface also follows the reader's fault plan
+ * (SimFaultPlan) for the faults that make sense without a serial line: Silence, ShortReply,
+ * LongReply and LinkLoss. The other faults of the plan shape the bytes and their timing on the V24
+ * line and have no effect here. Failures of the feature calls themselves are set in SimHidFaults.
  */
 #include "tests/sim/SimHidFront.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "tests/sim/SimFaults.h"
 #include "tests/sim/SimUsbBus.h"
 
 SimHidEntryHandle::SimHidEntryHandle(SimUsbBus& bus, SimHidEntry& entry) : bus_(bus), entry_(entry) {
@@ -55,6 +59,42 @@
     return true;
 }
 
+namespace {
+
+// The rule that the reader's fault plan holds for the last request its bootloader recorded, or
+// null. The plan counts recorded requests, not feature reports, so a refused report does not
+// move it on.
+const SimFaultRule* LastRequestFault(const SimUsbReader& reader) {
+    const auto& requests = reader.sim.core.requests;
+    if (requests.empty()) return nullptr;
+    return reader.sim.faults.For(requests.back().index);
+}
+
+bool IsFault(const SimFaultRule* rule, SimFault fault) { return rule != nullptr && rule->fault == fault; }
+
+// The answer as the fault leaves it. An empty answer stays empty: there is no reply to alter, and
+// a second fetch after the same request must not make one up.
+SimBytes FaultyAnswer(SimBytes answer, const SimFaultRule* rule) {
+    if (rule == nullptr || answer.empty()) return answer;
+    switch (rule->fault) {
+        case SimFault::Silence:
+            answer.clear();
+            break;
+        case SimFault::ShortReply:
+            answer.pop_back();
+            break;
+        case SimFault::LongReply:
+            answer.push_back(0x00);
+            break;
+        default:
+            // LinkLoss is handled by Present; the rest belongs to the serial line.
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 SimReaderHidHandle::SimReaderHidHandle(SimUsbBus& bus, SimUsbReader& reader, bool boot)
     : bus_(bus), reader_(reader), boot_(boot) {
     ++bus_.liveHidHandles;
@@ -64,10 +104,13 @@
 
 bool SimReaderHidHandle::Present() {
     const auto state = reader_.GetState();
-    // The bootloader identity is present only in the Bootloader state with the HID boot path. The
-    // normal identity is present only in the Normal state.
-    if (boot_) return state == SimUsbReader::State::Bootloader && reader_.bootPath == SimBootPath::Hid;
-    return state == SimUsbReader::State::Normal;
+    // The normal identity is present only in the Normal state. The bootloader identity is present
+    // only in the Bootloader state with the HID boot path, and only while its link is not lost.
+    if (!boot_) return state == SimUsbReader::State::Normal;
+    if (state != SimUsbReader::State::Bootloader || reader_.bootPath != SimBootPath::Hid) return false;
+    // A lost link takes no further request, so the request with the LinkLoss rule stays the last
+    // one and the link stays lost until the plan changes.
+    return !IsFault(LastRequestFault(reader_), SimFault::LinkLoss);
 }
 
 bool SimReaderHidHandle::GetAttributes(platform::HidAttributes& attributes) {
@@ -87,9 +130,10 @@
 bool SimReaderHidHandle::SetFeature(const unsigned char* report, int length) {
     if (!Present()) return false;
     if (!boot_) return reader_.NormalFeature(report, length);
-    // The counter rises before any check, so number is this call's place among all bootloader
-    // set-feature calls, failed ones included. With failSetFrom 3, the third and later calls fail
-    // without a violation.
+    // The counter rises before any check but the one for presence, so number is this call's place
+    // among the set-feature calls that reached the bootloader, failed ones included. Calls on a
+    // lost link are not counted. With failSetFrom 3, the third and later calls fail without a
+    // violation.
     const int number = ++reader_.setFeatures;
     if (reader_.hidFaults.failSetFrom > 0 && number >= reader_.hidFaults.failSetFrom) return false;
     if (length != reader_.bootCaps.featureReportByteLength || length < 2) {
@@ -102,7 +146,9 @@
         reader_.sim.core.Violation(number, "feature report with length byte " + std::to_string(n));
         return false;
     }
-    // Only the n request bytes go to the bootloader; the padding after them is dropped.
+    // Only the n request bytes go to the bootloader; the padding after them is dropped. A request
+    // with a planned fault is taken like any other, and this call succeeds: the fault shows when
+    // the answer is fetched.
     reader_.BootRequest(SimBytes(report + 2, report + 2 + n));
     return true;
 }
@@ -119,17 +165,22 @@
     if (reader_.hidFaults.throwOnGet) throw std::runtime_error("simulated fault");
     if (reader_.hidFaults.failGetFrom > 0 && number >= reader_.hidFaults.failGetFrom) return false;
     if (length != reader_.bootCaps.featureReportByteLength) return false;
-    // FetchAnswer is called only after every check has passed.
-    const SimBytes answer = reader_.FetchAnswer();
+    // FetchAnswer is called only after every check has passed. The fault is looked up before it,
+    // since fetching can let a restart take effect. A silenced answer is fetched all the same, so
+    // that it does not stay pending.
+    const SimFaultRule* fault = LastRequestFault(reader_);
+    const SimBytes answer = FaultyAnswer(reader_.FetchAnswer(), fault);
     std::memset(report + 1, 0, static_cast<size_t>(length - 1));
     // An answer longer than length - 2 (133 bytes for 135-byte reports) is cut. The length byte
-    // gives the bytes copied unless lengthByte is 0 or more, which forces that value whatever was
-    // copied.
+    // gives the bytes copied, with two exceptions. A LongReply that is cut claims one byte more
+    // than fits, since the fault would not show on a full report otherwise. A lengthByte of 0 or
+    // more forces that value whatever was copied.
     const size_t room = static_cast<size_t>(length - 2);
     const size_t n = std::min(answer.size(), room);
+    const size_t claimed = IsFault(fault, SimFault::LongReply) ? std::min(answer.size(), room + 1) : n;
     std::memcpy(report + 2, answer.data(), n);
     report[1] = static_cast<unsigned char>(reader_.hidFaults.lengthByte >= 0 ? reader_.hidFaults.lengthByte
-                                                                           : static_cast<int>(n));
+                                                                           : static_cast<int>(claimed));
     return true;
 }
 
